In strict mode, the check that decides whether a sparse component at least an inch wide or high is a frame gives wrong answers both ways. A low, closed rectangle with one-pixel lines is dropped, although it has four sides. A large plus sign is kept, because the line through its middle counts as two opposite sides. Size, proportion and density should follow the component's own box, wherever it lies in the strip, and a line should count as a side only towards the box's edges. Otherwise table borders vanish from the mask while stray crosses stay.

The strict branch judges a component that has survived the contrast test. If it is at least `size.resolution` wide or high and not too elongated, it is removed when it is dense, or when `dependency_is_frame` finds lines on fewer than three sides. The header of this class promises the same thing: an inch or more, more than a fifth of its box, and straight lines on at least three sides of its box. The code departs from that in three ways, and all three affect the same decision.

The first departure is in `dependency_mark_lines`. It derives `k` from the slant the line angle allows and sums the counts from `x - k + 1` to `x + k`. The tangent of 5 degrees is about 0.0875, so half of that times `across` stays below 1 for every `across` up to 22, and `k` truncates to 0. The range then runs from `x + 1` to `x`, which is empty. The sum is 0 at every position, and no line can ever be found in that direction, however thick it is.

The second departure is the margin. The box is grown by `contrast.margin`, which is 1, on each side where the strip has room, and the grown box then serves for size, proportion, density and the line test. The projection gains empty columns and rows, and `across` gains up to 2. Since the line share is 100 percent and the comparison is strict, a one-pixel side now has to beat a limit that is longer than the side itself. The two extra pixels from the adjoining sides only bring the sum level with that limit.

The third departure is how the two sides are told apart. A position `x` whose band exceeds the limit marks `low` or `high` depending on whether `x` is below `n / 2`. The band reaches up to `k` positions either way, so a single line at the middle is seen from positions in both halves and sets both flags. One vertical stroke therefore passes for a left and a right side.

A concrete case for the first two problems is a closed rectangle 200 wide and 20 high, with one-pixel lines, at resolution 200 and away from the strip border. Today the box becomes 202 by 22. Its 436 pixels fill 9 percent after truncation, and 202 / 22 is 9, so the frame test runs. For the columns `across` is 22, `k` is 0, and neither the left nor the right side is found. Top and bottom alone are not enough, so the rectangle is removed.

With the component's own box, `w` is 200, `h` is 20, and the proportion is 10, which is still within the limit. `k` is raised to 1, so the band covers two columns. The first column holds 20 pixels and the second 2, which gives 22 against a limit of 20. The right end gives the same. The rows give at least 202 against 200 at both ends. Four sides are counted and the rectangle stays.

Raising `k` to 1 is not enough on its own. At resolution 400, a 400 by 40 rectangle with one-pixel lines already has `k` equal to 1 in the grown box, yet its left side gives 40 plus 2 against a limit of 42, and 42 does not exceed 42. Relaxing the comparison to "at least" would hide this, but it would also let a bare line without adjoining strokes count, and the grown box would still distort the size and density checks. Dropping the margin removes the cause.

For the third problem, I take a plus sign 401 by 401 with one-pixel strokes. Today `n` is 403 and `k` is 17, and the band around the vertical stroke holds 401 plus 33 pixels, which is more than 403. Positions on both sides of the middle see it, so it sets both `left` and `right`, and the horizontal stroke does the same for `top` and `bottom`. The sign passes as a complete frame.

Cutting the band at the middle is the obvious small remedy, but it fails for a stroke two or more pixels thick that straddles the middle, because each half still gets a full column. I prefer to look for a side only in a zone at each end, 33 percent of the extent deep. For the plus sign the zones are 132 positions deep, every position in them holds one pixel, and a band of 34 positions reaches at most 34 against 401. No side is counted, and the component is dropped.

A fixed third would be too shallow for a low, wide frame that leans, because its long sides cross up to about `2 * k` rows. So the zone is the larger of the third and `2 * k`, capped at half the extent so that the two zones cannot overlap. In the 200 by 20 example, the rows have `k` equal to 8 and the zone is 10 rows. When the zone reaches the middle like this, a thick stroke lying exactly there can still show up at both ends. I accept that for narrow boxes, because cutting the zone further would cost leaning frames their sides.

With separate zones, the two output flags are no longer useful. A function that answers how many ends carry a line lets the frame test add the two directions and ask for at least 3, which is the same condition as the present combination of four flags. The band sum can run along the zone, adding one position and subtracting the one that falls out. The special case for `k >= n` also becomes unnecessary, since a zone shorter than the band is simply summed whole.

The margin then has no user left, so it goes from `ContrastLimits`, and so does the local `height`, whose role in these lines is to clamp the grown box. The present code also writes the grown box back into the label's rectangle. The label removal stage goes by the pixel count alone, so leaving the rectangle as it was measured does it no harm.

Some borderline results change, and they follow from the header's wording. A component 398 wide at resolution 400 reaches 400 today when it lies clear of the strip border, but only 399 when it touches the left border, so its fate can depend on its position. Afterwards it is below an inch in both places and is not put through the large-component test on account of its width. Density rises slightly because the box is smaller, and a 400 by 36 component now counts as elongated, since 400 / 36 is 11 where 402 / 38 is 10. The non-strict form never enters this branch.

A test should pin down the 200 by 20 rectangle at resolution 200 and the 400 by 40 one at 400, each with a grey image that contrasts clearly so that only the frame test decides. It should also check that a plus sign is dropped with thin and with thick strokes, and that a rectangle missing one side is still kept. A last pair could place the same 398 wide shape at the strip border and away from it and expect the same answer. I expect ordinary large frames to come out as before, but leaning ones near the 5 degree limit probably deserve a check of their own.

@@ -23,45 +23,57 @@
 
 constexpr const char* kDependencyText = "RstRemoveDependency::create()";
 
-/// Contrast record: margin, distance, share limit in percent.
+/// Contrast record: distance, share limit in percent.
 struct ContrastLimits {
-    uint32_t margin;
     uint32_t distance;
     uint32_t share;
 };
 
-/// Size record: resolution, aspect limit, fill limit (%), line share (%), line angle (degrees).
+/// Size record: resolution, aspect limit, fill limit (%), line share (%), line angle (degrees), depth of
+/// the zone at each end of the box in which a line counts as a side (% of the extent).
 struct SizeLimits {
     uint32_t resolution;
     uint32_t aspect;
     uint32_t fill;
     uint32_t line_share;
     uint32_t line_angle;
+    uint32_t side_depth;
 };
 
-/// Marks lines in the two halves of one direction from the counts along it (columns for vertical lines,
-/// rows for horizontal ones): the set pixels of a band of 2k positions around each position, k from the
-/// slant the line angle allows over the other extent, must exceed that extent times the line share.
-void dependency_mark_lines(const std::vector<uint32_t>& counts, uint32_t across, const SizeLimits& s,
-                           bool& low, bool& high) {
+/// Whether some band of up to `band` neighbouring positions within [first, last) holds more than limit
+/// set pixels.
+bool dependency_has_line(const std::vector<uint32_t>& counts, int64_t first, int64_t last, int64_t band,
+                         uint64_t limit) {
+    uint64_t sum = 0;
+    for (int64_t x = first; x < last; ++x) {
+        sum += counts[static_cast<size_t>(x)];
+        if (x - first >= band)
+            sum -= counts[static_cast<size_t>(x - band)];
+        if (sum > limit)
+            return true;
+    }
+    return false;
+}
+
+/// How many of the two sides of one direction show a line (0 to 2), from the counts along it (columns for
+/// vertical lines, rows for horizontal ones): the set pixels of a band of 2k positions, k from the slant
+/// the line angle allows over the other extent but at least 1, must exceed that extent times the line
+/// share. Each side is looked for in a zone at its own end only, so that a line through the middle is not
+/// taken for both. The zone holds a side leaning by the line angle, but never passes the middle.
+uint32_t dependency_count_sides(const std::vector<uint32_t>& counts, uint32_t across, const SizeLimits& s) {
     const auto n = static_cast<int64_t>(counts.size());
     const double slope = std::tan(static_cast<double>(s.line_angle) * 3.14159265358979323846 / 180.0);
-    const auto k = static_cast<int64_t>(slope * static_cast<double>(across) * 0.5);
+    const int64_t k =
+        std::max<int64_t>(static_cast<int64_t>(slope * static_cast<double>(across) * 0.5), 1);
+    const int64_t band = 2 * k;
     const uint64_t limit = static_cast<uint64_t>(across) * s.line_share / 100;
-    if (k >= n) {
-        uint64_t total = 0;
-        for (uint32_t c : counts)
-            total += c;
-        low = high = total > limit;
-        return;
-    }
-    for (int64_t x = 0; x < n && !(low && high); ++x) {
-        uint64_t sum = 0;
-        for (int64_t i = std::max<int64_t>(x - k + 1, 0); i <= std::min<int64_t>(x + k, n - 1); ++i)
-            sum += counts[static_cast<size_t>(i)];
-        if (sum > limit)
-            (x < n / 2 ? low : high) = true;
-    }
+    const int64_t depth = std::min<int64_t>(std::max<int64_t>(n * s.side_depth / 100, band), n / 2);
+    uint32_t sides = 0;
+    if (dependency_has_line(counts, 0, depth, band, limit))
+        ++sides;
+    if (dependency_has_line(counts, n - depth, n, band, limit))
+        ++sides;
+    return sides;
 }
 
 /// Whether label, inside rect, shows lines on at least three sides; the labels are read from reader.
@@ -91,10 +103,9 @@
                 proj.row_counts[y] += static_cast<uint32_t>(e0 - s0 + 1);
         }
     }
-    bool left = false, right = false, top = false, bottom = false;
-    dependency_mark_lines(proj.column_counts, h, s, left, right);
-    dependency_mark_lines(proj.row_counts, w, s, top, bottom);
-    return (left && right && (top || bottom)) || (top && bottom && (left || right));
+    const uint32_t upright = dependency_count_sides(proj.column_counts, h, s);
+    const uint32_t level = dependency_count_sides(proj.row_counts, w, s);
+    return upright + level >= 3;
 }
 
 /// The raw 1-bit mask of the labels a node delivers.
@@ -122,11 +133,10 @@
         rst_mrc_internal::report(INVALID_DATA, kDependencyText);
         return nullptr;
     }
-    const ContrastLimits contrast{1, strict ? block->contour_distance : 20,
+    const ContrastLimits contrast{strict ? block->contour_distance : 20,
                                   strict ? block->contour_share : 10};
-    const SizeLimits size{strict ? block->resolution : 400, 10, 20, 100, 5};
+    const SizeLimits size{strict ? block->resolution : 400, 10, 20, 100, 5, 33};
     const auto width = static_cast<uint32_t>(gh.width);
-    const auto height = static_cast<uint32_t>(gh.height);
 
     // Label the mask.
     int count = 0;
@@ -187,20 +197,15 @@
                 remove = near != 0 && near * 100 / around.total > contrast.share;
             }
             if (!remove && strict) {
-                // The box grown by the margin, kept inside the strip.
-                RstLabelRect g = r;
-                g.left = g.left >= contrast.margin ? g.left - contrast.margin : 0;
-                g.top = g.top >= contrast.margin ? g.top - contrast.margin : 0;
-                g.right = std::min(g.right + contrast.margin, width - 1);
-                g.bottom = std::min(g.bottom + contrast.margin, height - 1);
-                r = g;
-                const uint32_t w = g.right - g.left + 1;
-                const uint32_t h = g.bottom - g.top + 1;
+                // Judged on the component's own box: its place in the strip must not matter, and a side
+                // is measured against the length it can really have.
+                const uint32_t w = r.right - r.left + 1;
+                const uint32_t h = r.bottom - r.top + 1;
                 if (w >= size.resolution || h >= size.resolution) {
                     if (h / w <= size.aspect && w / h <= size.aspect) {
                         const uint64_t fill =
                             static_cast<uint64_t>(r.pixel_count) * 100 / (static_cast<uint64_t>(w) * h);
-                        remove = fill > size.fill || !dependency_is_frame(frameReader, i, g, size, line);
+                        remove = fill > size.fill || !dependency_is_frame(frameReader, i, r, size, line);
                     }
                 }
             }
